The pooling shape rule works out where a layout puts N, C and the spatial axes twice, once for the input layout and once for the output layout. The two passes test the same bounds but are written differently: the input pass repeats its N and C tests for each spatial axis, and the output pass reports one failure from two places. A correction to one can easily miss the other. Please have the rule treat both layouts the same way. Output shapes, costs, error texts and the order in which failures are reported must stay as they are.

The shape rule needs the same information about two layouts: the positions of N, C and each pooled axis, with every position inside the tensor's rank. It then reads the input sizes at one set of positions and writes the output shape at the other. The question is identical for both layouts, but the present code answers it in two differently shaped pieces of code.

On the input side, nPos and cPos are looked up before the loop but tested inside it, together with the position of each spatial axis. For two spatial axes, the N and C tests therefore run twice. They are also only safe to rely on afterwards because the loop runs at least once, and a comment has to explain that. On the output side, outN and outC are tested in front, each spatial position is tested while outShape is being filled, and the text " op illegal output layout" is logged from two branches.

None of this gives a wrong result today. The weakness is that the bounds rule has three call sites in two styles, so someone changing how an axis is found has to notice all of them. The interleaving also hides the actual work, which is a copy of sizes in one direction and a write of sizes in the other.

I want one helper, locateAxes, that takes a layout kind, the number of spatial axes and the rank, and fills a small AxisPositions record. It returns false as soon as one axis is missing or lies outside the rank. The shape rule calls it once per layout and does its own logging, because the texts for input and output differ and the operator name is already at hand there. Passing the name and a side word into the helper would save a few lines, but it would mix lookup with reporting.

Another possibility is to keep the inside lambda in the rule and wrap only the spatial loop. That would leave N and C tested separately for each layout, which is half of the duplication. Resolving both layouts up front is also tempting, but it would change behaviour: an input with both an illegal output size and an unusable output layout reports the size first today. So the output lookup stays after FilterPlaneFits, where it is now.

Take the pair that the existing comment describes, an NCHW input [1, 8, 32, 32] pooled to 16 by 16 with an NHWC output. Today nPos is 0, cPos is 1 and the loop reads sizes at positions 2 and 3. outN is 0, outC is 3 and the spatial positions are 1 and 2, which gives [1, 16, 16, 8]. With the helper, inAxes holds n 0, c 1 and spatial {2, 3}, while outAxes holds n 0, c 3 and spatial {1, 2}. The same four writes produce [1, 16, 16, 8].

For a failing case, take a rank 4 input whose output layout is NCDHW. H sits at position 3 and W at position 4, so W is outside the rank. The present code writes N, C and H into the local outShape and then fails on W with " op illegal output layout". With the helper, the failure comes before outShape exists, with the same text. Nothing outside can tell the difference, since outShape is a local that reaches the operand only after the loop. If NCDHW is the input layout instead, the result is " op illegal input layout" both before and after.

One spatial axis needs care, because the table of H and W is entered at W in that case. That offset moves into the helper together with its comment, and spatial[0] then means W. The table and the position array have two entries, so a count of three would index in front of the table. That restriction exists today as well. I state it at the helper and repeat it beside inSizes, because the size arrays share the limit.

The cost calculation also uses nPos and cPos to form the N times C factor, so it has to read inAxes.n and inAxes.c instead. The value is unchanged: in the example it is still 1 * 8. The factor keeps using the input positions rather than the output ones, and the widening to 64 bits before the multiplication stays in place.

Tests should pin down the behaviour rather than the helper. Useful cases are a 2D pooling from NCHW to NHWC, a 1D pooling from NCW to NWC, and NCDHW at rank 4 once as the input layout and once as the output layout, each expecting false. With counters on, the NCHW to NHWC case should also check the window count. These should hold equally on the present code, which makes them a fair check that the refactoring changes no results.

@@ -117,6 +117,31 @@
 // A bit depth of 0 marks a tensor without quantisation params.
 bool hasQuant(const DnnTensorParams& params) { return params.quant.bitDepth != 0; }
 
+// Where a layout puts the axes of a pooling, as positions in the logic shape.
+struct AxisPositions {
+  int32_t n;
+  int32_t c;
+  int32_t spatial[2];  // H and W, or W alone in the first entry
+};
+
+// Finds N, C and the spatial axes of a layout. False when the layout lacks one of them or places it
+// past the rank, so after a true result every position may index a shape of that rank.
+bool locateAxes(AxisPositions& axes, TensorLayoutKind layout, int32_t spatial, int32_t rank) {
+  // The pointer skips the axes that are not pooled: with one spatial axis it starts at W, with two
+  // at H followed by W. The table holds two entries, so `spatial` must be 1 or 2.
+  static constexpr LayoutAxis kSpatialAxes[2] = {LayoutAxis::H, LayoutAxis::W};
+  const LayoutAxis* spatialAxes = kSpatialAxes + (2 - spatial);
+  const auto inside = [rank](int32_t pos) { return pos >= 0 && pos < rank; };
+  axes.n = GetLayoutAxisPosition(layout, LayoutAxis::N);
+  axes.c = GetLayoutAxisPosition(layout, LayoutAxis::C);
+  if (!inside(axes.n) || !inside(axes.c)) return false;
+  for (int32_t s = 0; s < spatial; ++s) {
+    axes.spatial[s] = GetLayoutAxisPosition(layout, spatialAxes[s]);
+    if (!inside(axes.spatial[s])) return false;
+  }
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
   const char* name = GetOperatorKindName(op.kind);
@@ -164,26 +189,15 @@
     DRAV_LOG(Error) << name << " op unsupported tensor dim: " << rank;
     return false;
   }
-  // The pointer skips the axes that are not pooled: with one spatial axis it starts at W, with two
-  // at H followed by W. The table and the size arrays below hold two entries, so this rule must
-  // not be used with three spatial axes.
-  static constexpr LayoutAxis kSpatialAxes[2] = {LayoutAxis::H, LayoutAxis::W};
-  const LayoutAxis* spatialAxes = kSpatialAxes + (2 - pool.spatial);
-  // Each axis position is tested with this before it indexes a shape, as a layout may lack the
-  // axis or place it past the rank.
-  const auto inside = [rank](int32_t pos) { return pos >= 0 && pos < rank; };
-  const int32_t nPos = GetLayoutAxisPosition(inLayout, LayoutAxis::N);
-  const int32_t cPos = GetLayoutAxisPosition(inLayout, LayoutAxis::C);
+  AxisPositions inAxes = {};
+  if (!locateAxes(inAxes, inLayout, pool.spatial, rank)) {
+    DRAV_LOG(Error) << name << " op illegal input layout";
+    return false;
+  }
+  // The size arrays hold two entries, so this rule must not be used with three spatial axes.
   int32_t inSizes[2] = {};
   for (int32_t s = 0; s < pool.spatial; ++s) {
-    const int32_t pos = GetLayoutAxisPosition(inLayout, spatialAxes[s]);
-    // The N and C positions are tested here as well; the loop runs at least once, so they are
-    // known to be good when they are used after it.
-    if (!inside(pos) || !inside(nPos) || !inside(cPos)) {
-      DRAV_LOG(Error) << name << " op illegal input layout";
-      return false;
-    }
-    inSizes[s] = input.logicShape[pos];
+    inSizes[s] = input.logicShape[inAxes.spatial[s]];
   }
   int32_t outSizes[2] = {};
   for (int32_t s = 0; s < pool.spatial; ++s) {
@@ -201,9 +215,8 @@
   }
   // Runs after the loop because it needs the sizes of all the spatial axes together.
   if (!FilterPlaneFits(name, pool.spatial, inSizes, outSizes)) return false;
-  const int32_t outN = GetLayoutAxisPosition(outLayout, LayoutAxis::N);
-  const int32_t outC = GetLayoutAxisPosition(outLayout, LayoutAxis::C);
-  if (!inside(outN) || !inside(outC)) {
+  AxisPositions outAxes = {};
+  if (!locateAxes(outAxes, outLayout, pool.spatial, rank)) {
     DRAV_LOG(Error) << name << " op illegal output layout";
     return false;
   }
@@ -211,15 +224,10 @@
   // at the output layout's positions. The two layouts may differ: an NCHW input [1, 8, 32, 32]
   // pooled to 16 by 16 gives [1, 16, 16, 8] for an NHWC output.
   TensorShape outShape = input.logicShape;
-  outShape[outN] = input.logicShape[nPos];
-  outShape[outC] = input.logicShape[cPos];
+  outShape[outAxes.n] = input.logicShape[inAxes.n];
+  outShape[outAxes.c] = input.logicShape[inAxes.c];
   for (int32_t s = 0; s < pool.spatial; ++s) {
-    const int32_t pos = GetLayoutAxisPosition(outLayout, spatialAxes[s]);
-    if (!inside(pos)) {
-      DRAV_LOG(Error) << name << " op illegal output layout";
-      return false;
-    }
-    outShape[pos] = outSizes[s];
+    outShape[outAxes.spatial[s]] = outSizes[s];
   }
   calculator.Operand(op.outputs[0]).tensorParams.logicShape = outShape;
   if (calculator.WithCounters()) {
@@ -227,7 +235,7 @@
     // spatial axis. An input with N = 1 and C = 8, pooled to 16 by 16 with a 2 by 2 kernel, gives
     // 8 * 32 * 32 = 8192. The factors are widened to 64 bits before multiplying, and the running
     // product saturates.
-    int64_t windows = static_cast<int64_t>(input.logicShape[nPos]) * input.logicShape[cPos];
+    int64_t windows = static_cast<int64_t>(input.logicShape[inAxes.n]) * input.logicShape[inAxes.c];
     for (int32_t s = 0; s < pool.spatial; ++s) {
       windows = MulSaturated(windows, static_cast<int64_t>(outSizes[s]) * pool.axes[s].kernelSize);
     }
